The fake engine follows one script, and every call in a working folder gets the same one. A test therefore cannot have the first call behave one way and the next call another, nor give a query and a flash different answers, nor tell apart the engine names installed in that folder. Let fake-engine.conf limit a group of directives to a call by its number, or to calls by the name they were made with or by an exact argument, and then return to directives for every call. Existing scripts without such groups must behave as they do now.

Each run of the fake engine records itself with RecordCall and then reads fake-engine.conf from the top. The loop splits a line at its first blank into directive and rest, and it acts on the directive name alone. Neither the arguments nor the earlier calls have any influence on what is followed. Two runs in the same working folder therefore get the same script, unless the test rewrites the file between them. When the program under test makes both calls itself, the test has no moment in which to do that.

The cases I want to cover are a retry, where the first call goes wrong and the second goes well, and a query followed by a flash, where the two calls carry different arguments. The header also says that the fake is installed under the vendor engine's name and gives more than one such name, so a folder can hold several engines that share one script. The three things that distinguish calls are thus the number of the call, the name it was made by and its arguments. The program already has the last two in argv, and the first can be derived from fake-engine.calls.

I choose section headings inside the existing file: call N, name NAME, arg TEXT and any. A heading decides whether the lines after it count for the current call, and the next heading replaces that decision. The alternative is a separate script file per call or per name, but then a test has to manage several files, and the order of events is harder to read. A condition prefixed to every directive would also work, but it repeats itself as soon as a call needs two or three directives.

The number comes from fake-engine.calls, not from a new counter file. RecordCall already appends one entry per run, so it can count the entries that are there before it adds its own, and return that count plus one. If the file does not exist yet, the read loop finds nothing and the number is 1. This also means that a test that removes the record between two phases starts again at 1, which fits what the test then sees in the record.

Counting plain lines would be slightly wrong, because an argument is written as it stands and may contain a line end. Every entry begins with an opening bracket, so I count only the lines that start with one. An argument whose continuation line itself starts with a bracket would still be counted once too often. Escaping the arguments would cure that, but it would change the format of the record, which tests probably compare literally, so I accept the rare case.

Take a script with the lines "call 1", "stderr busy", "any" and "stdout done", and two calls in a fresh folder. Today "call 1" and "any" are no directives that the program knows, so they are presumably skipped, and both calls write busy to standard error and done to standard output. With headings, the first call gets number 1, follows the first section and writes both lines. The second call finds one entry, gets number 2, passes over "stderr busy" and writes only done.

For arguments, take "arg --update" followed by "stdout flashing". At present a call with the single argument --version prints flashing as well. Under the new rule IsMeant compares rest, here --update, with each argument after argv[0], so the --version call prints nothing, while a call that has --update anywhere among its arguments prints flashing. The comparison is exact: --update-all does not match. A bare "arg" has an empty rest and therefore matches only a call with an empty argument, which is consistent.

The name needs a little more care, since argv[0] may carry a folder such as ./ in front. I compare only what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is compared. A script can then state the plain name, however the caller spelled the path.

Compatibility depends on the initial state. The variable applies starts as true, so a script without headings reaches the same directive chain with the same values as before. The heading test stands first in that chain, and a line in a section meant for other calls is passed over before any directive is looked at. A call for which no section applies simply reaches the end of the file, and the header already promises status 0 there. Calls that overlap may read the record before either has written to it and so share a number. I state that in the header and add no locking, because a numbered script only makes sense for calls made in turn.

A test should pin down that two calls in turn follow different numbered sections, that any brings both back to common lines, and that the lines before the first heading reach every call. It should also check an argument that merely begins with the wanted text, a name called with and without a folder, and a recorded argument with a line end in it, after which the next call must still get the next number.

@@ -3,7 +3,8 @@
 // bcu). Every call appends one line to fake-engine.calls in the working
 // folder: the name it was called by and each argument, each in brackets
 // ("[./bcu] [boot] [--update] ..."). It then follows fake-engine.conf in the
-// working folder, one directive per line, in order:
+// working folder, one directive per line, in order, passing over the sections
+// that are for other calls (see below):
 //
 //   stdout TEXT    writes TEXT and a line end to standard output
 //   stderr TEXT    the same to standard error
@@ -16,6 +17,18 @@
 //                  "finished". HUP, INT, TERM and QUIT are set to their
 //                  default first, so one that reaches the engine cuts it
 //                  short and "finished" is missing.
+//
+// A heading starts a section, which lasts until the next heading. Only the
+// calls that the heading names follow the directives in its section:
+//
+//   call N         the call with number N in fake-engine.calls, from 1
+//   name NAME      the calls made by this name, whatever folder precedes it
+//   arg TEXT       the calls with an argument that is exactly TEXT
+//   any            every call, as for the lines before the first heading
+//
+// So the lines "call 1", "exit 1", "any", "exit 0" fail once and then succeed.
+// Removing fake-engine.calls starts the numbers again; calls that overlap may
+// get the same number.
 //
 // Without the file, or at its end, it exits with 0.
 #include <fcntl.h>
@@ -49,23 +62,58 @@
   Note("finished");
 }
 
-void RecordCall(int argc, char* argv[]) {
+// Appends this call to fake-engine.calls and returns its number there, from 1.
+int RecordCall(int argc, char* argv[]) {
+  int number = 1;
   std::string line;
+  std::ifstream earlier("fake-engine.calls");
+  while (std::getline(earlier, line)) {
+    // A line without the bracket continues an argument that has a line end.
+    if (line.compare(0, 1, "[") == 0) ++number;
+  }
+  line.clear();
   for (int i = 0; i < argc; ++i) line += std::string(i > 0 ? " [" : "[") + argv[i] + "]";
   std::ofstream("fake-engine.calls", std::ios::app) << line << "\n";
+  return number;
+}
+
+bool IsHeading(const std::string& directive) {
+  return directive == "call" || directive == "name" || directive == "arg" || directive == "any";
+}
+
+// Whether the section under this heading is for the call with this number,
+// name and arguments.
+bool IsMeant(const std::string& heading, const std::string& rest, int number, int argc, char* argv[]) {
+  if (heading == "call") return std::atoi(rest.c_str()) == number;
+  if (heading == "name") {
+    std::string name = argv[0];
+    return name.substr(name.rfind('/') + 1) == rest;
+  }
+  if (heading == "arg") {
+    for (int i = 1; i < argc; ++i) {
+      if (rest == argv[i]) return true;
+    }
+    return false;
+  }
+  return true;  // any
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  RecordCall(argc, argv);
+  const int number = RecordCall(argc, argv);
+  bool applies = true;  // every call follows the lines before the first heading
   std::ifstream conf("fake-engine.conf");
   std::string line;
   while (std::getline(conf, line)) {
     size_t blank = line.find(' ');
     std::string directive = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (directive == "stdout") {
+    if (IsHeading(directive)) {
+      applies = IsMeant(directive, rest, number, argc, argv);
+    } else if (!applies) {
+      continue;
+    } else if (directive == "stdout") {
       WriteLine(1, rest);
     } else if (directive == "stderr") {
       WriteLine(2, rest);
